PNG files come out larger than they need to be, because every scanline is stored unfiltered. Images with smooth horizontal or vertical colour changes suffer most, since their raw bytes rarely repeat even though neighbouring pixels are close. Please make the encoder take advantage of PNG's scanline filters when that gives a smaller file, without callers having to ask for it. The decoded pixels must stay exactly the same, and no image may come out larger than it does now. Tiny images, with less than 4 KiB of scanline data, can stay unfiltered. Somewhat slower encoding is acceptable.

The encoder builds one buffer, `raw`, in which each scanline is a filter type byte followed by the RGB bytes of the row. That type is always `kFilterNone`, and the buffer goes to `compress2()` once at `Z_BEST_COMPRESSION`. The compression level is therefore already at its maximum, and what remains to improve is the data that zlib receives. The header already declares filter method 0, the adaptive one, which lets a scanline use another type. Using other filters needs no change to the header bytes.

The cost shows up where neighbouring pixels are similar but not equal. Deflate finds repeated byte sequences, and it does not see that 101 is close to 100. If a colour channel rises by 1 per pixel along a row, the raw bytes keep changing, whereas the differences from the pixel on the left are a constant 1. Sub stores exactly those differences. Up does the same against the row above, which suits vertical gradients and content that continues downwards with small changes.

Filtering is not always a gain. A plot has large areas of one colour, and deflate already handles those well without any filter. Switching every image to Up or Sub could make some files bigger, so I want the unfiltered stream to remain a candidate. I compress `raw` as today, then compress a Sub version and an Up version, and replace the result only when the new stream is strictly smaller. No image can then grow, and a tie keeps the unfiltered stream.

The usual alternative is to pick a filter per row by a heuristic, such as the smallest sum of absolute differences. That adapts better to mixed images and needs fewer compression runs, but it only estimates the compressed size and can guess wrong on flat artwork. One filter for the whole image, judged by the real stream size, is simpler and easier to check. I leave out Average and Paeth for the same reason: each would add another full compression and more prediction code. An option for callers does not fit either, because the public functions take only the image and, for writing, a path. The choice has to be automatic.

The price is time, because a larger image now goes through `compress2()` three times, and one filtered copy of the scanlines is alive at a time next to `raw`. For an image that is encoded once and then kept, that seems a fair trade. For tiny images it is pointless. With under 4096 bytes of scanlines the file already takes about one 4 KiB disk block, so I skip the extra attempts there. An image of 10 x 2 has 62 scanline bytes and gives exactly the bytes it gives today. At 36 pixels wide a scanline takes 109 bytes, so 37 rows make 4033 bytes and stay unfiltered, while 38 rows make 4142 and are tried with the filters.

The filter arithmetic has to match what a decoder undoes. Differences are taken modulo 256, and a missing neighbour counts as 0. Take a pixel of (10, 20, 30) whose left neighbour is (12, 20, 25) and whose upper neighbour is also (10, 20, 30). Today its bytes are stored as 10, 20, 30. In the Sub version they become 254, 0, 5, and in the Up version 0, 0, 0. Decoding adds the neighbour back, so 254 + 12 wraps round to 10.

The boundaries are where this could go wrong. `raw` includes the filter byte, so each row is `stride + 1` bytes long, and column 0 within a row is the type rather than a colour. Sub may look back three bytes only from column 4 onwards, because columns 1 to 3 are the first pixel. Up may look back `stride + 1` bytes only when the index is greater than `stride`, that is, from the second row on. Both filters must read their neighbours from the unfiltered buffer and write into a separate one, since the prediction uses original values and not differences already stored.

Since compression now runs more than once, the `compressBound()` and `compress2()` steps belong in a helper that returns the finished stream. The error text stays "zlib could not compress the image", and a failure in any of the runs throws it. The comments about the single stream and about `raw` also need a few words on the candidates. There is still one zlib stream in the result, so the structure that the public header describes remains true.

A test should inflate the data, undo filter types 0, 1 and 2, and compare the result with `rgb()`. A horizontal ramp, a vertical ramp and a flat image with a few lines would exercise the candidates, and values that fall from one pixel to the next would cover the wrap-around. It should also check that the file is never larger than one built from the unfiltered scanlines at the same level, and that an image below 4096 scanline bytes still has type 0 on each row. Which filter wins for a given picture may depend on the zlib version, so I would not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a PNG in memory and writes it to a file. All scanlines are compressed as one
- * zlib stream, which then goes between the header and end chunks. The file is opened only after
- * encoding has finished, so a compression failure leaves an existing file untouched.
+ * zlib stream, which then goes between the header and end chunks. Unless the image is tiny, several
+ * scanline filters are tried and the smallest stream is kept. The file is opened only after encoding
+ * has finished, so a compression failure leaves an existing file untouched.
  */
 #include <zlib.h>
 
@@ -19,7 +20,12 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
 constexpr unsigned kBytesPerPixel = 3;
+// With fewer scanline bytes than this, the file takes about one 4 KiB disk block anyway, so other
+// filters are not worth trying.
+constexpr std::size_t kMinFilterBytes = 4096;
 
 // Most significant byte first, as PNG requires, whatever the host's byte order: 640 becomes 00 00
 // 02 80.
@@ -39,6 +45,40 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Applies one filter type to every scanline of `raw`, which must be unfiltered. Each colour byte
+// becomes its difference, modulo 256, from the same channel of the pixel to the left (Sub) or above
+// (Up). A neighbour outside the image counts as 0.
+std::vector<std::uint8_t> filter_scanlines(const std::vector<std::uint8_t>& raw, std::size_t stride,
+                                           std::uint8_t filter) {
+  std::vector<std::uint8_t> filtered(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Column 0 holds the filter type, columns 1 to 3 the first pixel.
+    const std::size_t column = i % (stride + 1);
+    if (column == 0) {
+      filtered[i] = filter;
+      continue;
+    }
+    std::uint8_t neighbour = 0;
+    if (filter == kFilterSub && column > kBytesPerPixel) neighbour = raw[i - kBytesPerPixel];
+    if (filter == kFilterUp && i > stride) neighbour = raw[i - (stride + 1)];
+    filtered[i] = static_cast<std::uint8_t>(raw[i] - neighbour);
+  }
+  return filtered;
+}
+
+std::vector<std::uint8_t> compress_scanlines(const std::vector<std::uint8_t>& raw) {
+  // Goes into compress2() as the capacity of the buffer and comes back as the bytes used, hence
+  // the resize afterwards.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
+      Z_OK) {
+    throw std::runtime_error("zlib could not compress the image");
+  }
+  packed.resize(packed_size);
+  return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image& image) {
@@ -49,7 +89,8 @@
   header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0 /* deflate */, 0 /* adaptive filters */,
                                0 /* no interlace */});
 
-  // Each scanline starts with its filter type.
+  // Each scanline starts with its filter type. The other filters are derived from this unfiltered
+  // version.
   const std::size_t stride = static_cast<std::size_t>(w) * kBytesPerPixel;
   std::vector<std::uint8_t> raw;
   // One extra byte per row for the filter type: a 10 x 2 image needs (30 + 1) * 2 = 62 bytes.
@@ -59,15 +100,14 @@
     const auto row = image.rgb().begin() + static_cast<std::ptrdiff_t>(y * stride);
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
   }
-  // Goes into compress2() as the capacity of the buffer and comes back as the bytes used, hence
-  // the resize afterwards.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    throw std::runtime_error("zlib could not compress the image");
+  std::vector<std::uint8_t> packed = compress_scanlines(raw);
+  // Filtering helps gradients but can hurt flat areas, so a filter is used only if it saves bytes.
+  if (raw.size() >= kMinFilterBytes) {
+    for (const std::uint8_t filter : {kFilterSub, kFilterUp}) {
+      std::vector<std::uint8_t> candidate = compress_scanlines(filter_scanlines(raw, stride, filter));
+      if (candidate.size() < packed.size()) packed.swap(candidate);
+    }
   }
-  packed.resize(packed_size);
 
   std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
   put_chunk(png, "IHDR", header);
